The DDS reader takes uncompressed pixels only at 32 bits per texel. Files with 24-bit colour, 8-bit luminance or 16-bit luminance with alpha are refused with "DDS pixel format not taken", although the TGA reader already takes 24-bit colour and 8-bit grey. Please accept these three layouts, with or without mip levels, where every channel is a whole byte and rows are packed without padding. Levels should still come out as A8R8G8B8, opaque where no alpha is stored, and the image information should name the file's own format. Files accepted today must read exactly as before.

The uncompressed branch of readDds opens only when the 0x40 flag is set and the bit count at byte 88 is 32. Any other uncompressed layout falls through to the refusal "DDS pixel format not taken". That excludes 24-bit colour, which carries the same flag with a smaller bit count, and luminance files, which carry flag 0x20000 instead. These are ordinary layouts for detail maps, masks and opaque colour textures, and EFormat already has names for them: kFmtR8G8B8, kFmtL8 and kFmtA8L8.

The gap is also inconsistent within the loader. According to the header, TGA files are taken at 24 bits and as 8-bit grey, so the same picture loads from one container and fails from the other. A caller gets little help with that: the foliage code passes a null error to readImageFile and returns an empty result when it fails, so a luminance DDS there simply yields no image.

Most of the decoding is already general. The loop pulls each channel out of a word with the entries of shifts, and the shifts come from the header's masks. What ties it to 32 bits is the fixed factor of 4 in levelBytes, the readU32 call on each texel, and the fact that the texels are reordered in place in a vector copied from the file. I therefore keep the channel extraction and make the stored texel size a variable, texelBytes, which is the bit count divided by 8.

A separate reader for each layout would repeat the mask checks and the loop three times for no gain. Keeping the narrow formats in image->format would be worse, because SImage documents its levels as either 32-bit texels or DXT blocks, and the mip builder and the upload probably rely on that. Widening to A8R8G8B8 at read time leaves this contract alone, so nothing after the reader has to learn a new format.

For luminance, the header keeps its single mask in the red mask's place at byte 92. I read that mask for all three colour shifts, so the grey value is copied into red, green and blue by the same expression that serves colour. The 16-bit layout is accepted only when the header both flags alpha and gives it a mask. Without that requirement, a 16-bit file with no alpha would be reported as kFmtA8L8 although it has none, so it keeps today's refusal.

Alpha needs a little care at the other sizes. The present rule is that alpha counts only when the 0x1 flag is set and the mask is not zero, and I keep it for 32 bits unchanged. At 8 and 24 bits the accepted layouts have no room for an alpha byte, so a stray alpha flag or mask is ignored there and the texels come out opaque.

A whole-byte mask is no longer enough to prove that a channel lies inside the texel. With 32 bits the largest possible shift is 24, which always fits, but in a 24-bit texel a mask of 0xFF000000 would select a byte that is not stored and would silently read as zero. So a colour shift that reaches the bit count is refused with the existing colour mask message, and an alpha shift with the existing alpha message. At 32 bits the extra comparison can never be true, so it refuses nothing that is taken now.

Widening cannot be done in place, because writing the first four-byte word would overwrite the next stored texel before it is read. The loop therefore reads from the file's bytes and writes into a fresh vector of four bytes per texel, while DXT levels are still copied as they are. The size check against the remaining bytes stays ahead of the allocation, and it now compares the stored size. A luminance level thus allocates four times the bytes the file spends on it, which is still bounded by what the file really holds.

Take a 24-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF whose first texel is the bytes 0x10, 0x20, 0x30. Today it is refused before any level is read. With the new code the word is 0x00302010, the shifts are 16, 8 and 0, and the texel becomes 0xFF302010. A 5 x 3 level of that file occupies 45 bytes, where the factor of 4 would have demanded 60, and its decoded level takes 60 bytes.

For a luminance file with alpha, take masks 0x00FF and 0xFF00 and the stored bytes 0x80, 0x40. Today that also ends in the pixel format refusal. Afterwards the word is 0x4080, the three colour shifts are 0 and the alpha shift is 8, which gives 0x40808080. The same 0x80 in an 8-bit file gives 0xFF808080. The info record reports kFmtA8L8 and kFmtL8 respectively, while image->format is kFmtA8R8G8B8 in both cases.

Rows are taken as tightly packed at every size. The pitch field in the header is an alternative source for the row length, but the present reader does not use it for 32-bit texels, and writers are known to fill it in inconsistently. Packed rows match the usual way of computing the length from the width and the bit count, and a single rule for all layouts keeps levelBytes simple.

Tests should pin down one small file per new layout, with an odd width so that any row padding would show, checking the exact words and info.format. A second mip level in one of them proves that the offset advances by the stored size and not the widened one. A file one byte short should give "DDS level cut short", and a 24-bit file with the red mask 0xFF000000 should give "DDS colour masks not taken". The present 32-bit and DXT cases should pass untouched. The header's list of DDS formats will then be narrower than what is read, so its comment needs a follow-up of its own.

@@ -36,11 +36,12 @@
 
 // Edges that are not a multiple of four round up to whole blocks: a 5 x 5 DXT1 level takes 2 x 2
 // blocks of 8 bytes, 32 in all.
-size_t levelBytes(EFormat format, uint32_t width, uint32_t height) {
+// Uncompressed levels take texelBytes for each texel, their rows packed without padding.
+size_t levelBytes(EFormat format, uint32_t texelBytes, uint32_t width, uint32_t height) {
   if (format == kFmtDxt1 || format == kFmtDxt3 || format == kFmtDxt5) {
     return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * dxtBlockBytes(format);
   }
-  return static_cast<size_t>(width) * height * 4;
+  return static_cast<size_t>(width) * height * texelBytes;
 }
 
 // index counts texels, not bytes. The word is stored in the host's byte order, which on a
@@ -172,6 +173,25 @@
   return -1;
 }
 
+// A stored texel of one to four bytes as a little-endian word; the bytes it lacks are zero.
+uint32_t readTexel(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 4) return readU32(p);
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// The format info reports for uncompressed DDS texels; their size alone tells all but the 32-bit
+// ones apart.
+EFormat storedFormat(uint32_t texelBytes, bool hasAlpha) {
+  switch (texelBytes) {
+    case 1: return kFmtL8;
+    case 2: return kFmtA8L8;
+    case 3: return kFmtR8G8B8;
+    default: return hasAlpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
+  }
+}
+
 bool readDds(const uint8_t* data, size_t size, SImage* image, std::string* error) {
   if (size < 128) return refuse(error, "DDS header cut short");
   // The two fixed sizes are those of the header and of the pixel format inside it; with the four
@@ -197,6 +217,15 @@
   // header may replace them.
   int32_t shifts[4] = {16, 8, 0, 24};
   bool hasAlpha = true;
+  // Size of one texel in the file; the DXT formats make no use of it.
+  uint32_t texelBytes = 4;
+  const uint32_t bits = readU32(data + 88);
+  const uint32_t alphaMask = readU32(data + 104);
+  // Alpha counts only if the header both flags it and gives it a mask.
+  const bool alphaGiven = (formatFlags & 0x1) != 0 && alphaMask != 0;
+  const bool colour = (formatFlags & 0x40) != 0 && (bits == 24 || bits == 32);
+  // Luminance comes alone in 8 bits or with alpha in 16.
+  const bool grey = (formatFlags & 0x20000) != 0 && (bits == 8 || (bits == 16 && alphaGiven));
   if (formatFlags & 0x4) {
     // The code is four characters read as a little-endian word, so the first letter sits in the
     // low byte.
@@ -204,50 +233,58 @@
     else if (fourCC == 0x33545844u) format = kFmtDxt3;
     else if (fourCC == 0x35545844u) format = kFmtDxt5;
     else return refuse(error, "DDS four-character code not taken");
-  } else if ((formatFlags & 0x40) && readU32(data + 88) == 32) {
+  } else if (colour || grey) {
     format = kFmtA8R8G8B8;
+    texelBytes = bits / 8;
+    // A channel has to lie inside the texel: shift 24 is no byte of a 24-bit one.
+    const int32_t shiftEnd = static_cast<int32_t>(bits);
     for (int i = 0; i < 3; ++i) {
       // The three colour masks follow one another from byte 92, and the channels may come in any
-      // order as long as each is a whole byte.
-      shifts[i] = maskShift(readU32(data + 92 + 4 * i));
-      if (shifts[i] < 0) return refuse(error, "DDS colour masks not taken");
-    }
-    uint32_t alphaMask = readU32(data + 104);
-    // Alpha counts only if the header both flags it and gives it a mask; otherwise the texels
-    // become opaque and info says X8R8G8B8.
-    hasAlpha = (formatFlags & 0x1) != 0 && alphaMask != 0;
+      // order as long as each is a whole byte. Luminance has its one mask in red's place, and all
+      // three colours are taken from it.
+      shifts[i] = maskShift(readU32(data + 92 + (grey ? 0 : 4 * i)));
+      if (shifts[i] < 0 || shifts[i] >= shiftEnd) return refuse(error, "DDS colour masks not taken");
+    }
+    // Texels of 8 and 24 bits have no room for alpha and become opaque, as do 32-bit ones whose
+    // header gives none.
+    hasAlpha = alphaGiven && (bits == 16 || bits == 32);
     if (hasAlpha) {
       shifts[3] = maskShift(alphaMask);
-      if (shifts[3] < 0) return refuse(error, "DDS alpha mask not taken");
+      if (shifts[3] < 0 || shifts[3] >= shiftEnd) return refuse(error, "DDS alpha mask not taken");
     }
   } else {
     return refuse(error, "DDS pixel format not taken");
   }
   image->format = format;
   image->info = {width, height, mipCount,
-                 format == kFmtA8R8G8B8 && !hasAlpha ? kFmtX8R8G8B8 : format};
+                 format == kFmtA8R8G8B8 ? storedFormat(texelBytes, hasAlpha) : format};
   image->levels.clear();
   size_t offset = 128;
   for (uint32_t level = 0; level < mipCount; ++level) {
     uint32_t w = mipSize(width, level);
     uint32_t h = mipSize(height, level);
-    size_t bytes = levelBytes(format, w, h);
+    size_t bytes = levelBytes(format, texelBytes, w, h);
     // offset grows only by bytes checked here, so the subtraction cannot wrap, and nothing is
     // allocated for a level the file does not hold. After a refusal image keeps the levels read so
     // far, so the return value decides whether it may be used.
     if (size - offset < bytes) return refuse(error, "DDS level cut short");
-    std::vector<uint8_t> pixels(data + offset, data + offset + bytes);
+    const uint8_t* stored = data + offset;
     offset += bytes;
+    std::vector<uint8_t> pixels;
     if (format == kFmtA8R8G8B8) {
-      // Reordering in place works because each texel is read whole before its own four bytes are
-      // written. With red in the low byte, the word 0xFF332211 becomes 0xFF112233.
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        uint32_t word = readU32(pixels.data() + i * 4);
+      // Narrower texels widen to four bytes here, so they are read from the file and not in place.
+      // With red in the low byte, the word 0xFF332211 becomes 0xFF112233.
+      const size_t texels = static_cast<size_t>(w) * h;
+      pixels.resize(texels * 4);
+      for (size_t i = 0; i < texels; ++i) {
+        uint32_t word = readTexel(stored + i * texelBytes, texelBytes);
         uint32_t a = hasAlpha ? (word >> shifts[3]) & 0xFF : 0xFF;
         uint32_t argb = (a << 24) | (((word >> shifts[0]) & 0xFF) << 16) |
                         (((word >> shifts[1]) & 0xFF) << 8) | ((word >> shifts[2]) & 0xFF);
         putTexel(pixels, i, argb);
       }
+    } else {
+      pixels.assign(stored, stored + bytes);
     }
     image->levels.push_back(std::move(pixels));
   }
